When two runs start at the same moment and there is no readable `.device` file, each makes its own random identifier and writes it. The last write wins, so the other run goes on to describe itself to the service with an identifier that is no longer stored. A sign-in made by that run then belongs to a device that later runs never present again. Runs that start together like this should all report the identifier that stays in the file, wherever the directory supports locking. Existing identifiers, the file's contents and the error texts must stay as they are.

`LoadDevice` decides on the identifier in two steps that are not tied together. It calls `config::ReadWholeFile`, and if that fails for any reason it calls `uuid::New`, writes the sixteen bytes with `config::WriteFileAtomic` and keeps the new value in `id`. Nothing stops another process from doing the same between the read and the write.

Suppose run A and run B both start with no `.device` file. Both reads fail. A generates an identifier whose first byte is a1, and B generates one whose first byte is b2. A's write is renamed into place, then B's write is renamed over it. The file now holds the b2 identifier, but A's `d.uuid` is the short form of the a1 identifier.

`WriteFileAtomic` does not help here, because it solves a different problem. It promises that the file is never half written, and that holds in this case: the file contains one complete identifier. What is missing is agreement between the two runs on which identifier counts.

The consequence is larger than one odd value. `CurrentDevice` keeps the first successful record for the rest of the run, so A never looks at the file again. The sign-in code passes `device.ToJson()` into its requests, and that record includes the uuid. A can therefore complete a sign-in as a device that no later run will claim to be, although the identifier is meant to be permanent.

The fix has to make "check, then create" a single step as far as other runs are concerned. I take an exclusive lock, read the file again under the lock, and create an identifier only if that second read also fails. The second read is the essential part. A lock around the write alone would merely put the two overwrites in order, and A would still end up with a value that B replaces.

For the lock I use `flock` on the directory that holds the file. The directory already exists whenever a write can succeed, so no extra lock file appears in the user's directory and none has to be cleaned up. I cannot usefully lock the device file itself: it may not exist yet, and the atomic write replaces it with a different file, so a waiter could end up holding a lock on a file that no longer has the name.

I also considered creating the file with `O_CREAT | O_EXCL`. That picks one winner, but the name becomes visible before the sixteen bytes are in it. `uuid::NewFromBytes` fills missing bytes with zeros, so a run that read the empty file would accept an all-zero identifier. Publishing a finished temporary file with a hard link avoids that, but it covers only the missing file. An existing file that cannot be read would still need the replacing write, and the same race would remain there. The directory lock covers both cases with the same code.

The ordinary start should not pay for this. `LoadDevice` first reads without the lock, and when that succeeds the directory is not even opened. This is safe because the atomic write renames a complete file into place, so an unlocked reader sees either the previous state or the whole new identifier. Only a failed read leads to the locked path.

In the new order, the example runs differently. Both unlocked reads fail as before. A gets the lock, finds the file still missing, stores its a1 identifier and releases the lock. B, which has been waiting, reads again, finds the a1 bytes and returns them without calling `uuid::New`. Both records then carry the short form of the a1 identifier. With a single run and a stored file, the result is the same as today: a three-byte file 01 02 03 still gives those bytes followed by thirteen zeros.

The lock lives in a small class whose destructor closes the descriptor, because the creating function has several ways out and each of them must release the lock. `flock` belongs to the open file description, so closing the only descriptor ends it, and so does the end of the process. `O_CLOEXEC` keeps the descriptor out of any program that might be executed meanwhile. If a signal interrupts the wait, the call is repeated, since giving up at that point would bring the race back.

Locking can fail, for instance when the directory is missing or when the file system does not support locks on directories. I do not turn that into an error. The function continues without the lock, which is what happens today, and a missing directory still reaches `WriteFileAtomic` and still produces "Unable to store the device identifier: " followed by its own text. A new failure here would stop a command that works now, only to guard against a rare coincidence. A path without a directory part gives an empty `parent_path`, so in that case I lock "." instead.

One thing still has to be checked: `WriteFileAtomic` must not take a `flock` on the same directory through a descriptor of its own, because it would then wait for the lock that its caller holds. Its declared contract speaks only of a temporary file, a sync and a rename, so this is probably not the case. The time spent under the lock is one small read and, for the winner, one small synced write, so a plain blocking wait seems adequate.

The structure follows from the need to read twice. Reading the stored bytes becomes one helper used both before and under the lock, which keeps `Follow::kNo` and the zero-filling identical in both places. Creating becomes a second helper that returns a `Result`, and `LoadDevice` passes its error on unchanged. The comment at the top of the file should also mention the taking of turns, with the condition that the directory can be locked.

A test should start several threads or child processes that call `LoadDevice` on the same missing path, release them together, and require that every returned uuid is equal to the one a later `LoadDevice` reads. Threads are enough, because each call opens the directory separately and the locks therefore exclude each other. The same test can begin with a symbolic link at the path, which the read refuses, to cover the replacement case. It is also worth checking that the directory contains nothing but the device file afterwards, and that a missing directory still gives the present error prefix.

@@ -4,13 +4,20 @@
  * architecture and system identifiers and the kernel release. CurrentDevice keeps the first
  * successful result for the rest of the run. The identifier and system helpers are plain functions
  * that can also be used on their own.
+ *
+ * Several runs may start at once without a readable identifier. They take turns creating it, so
+ * that, where the directory can be locked, each of them reports the identifier that stays in the
+ * file.
  */
 #include "server/device/device.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "config/atomic_file.hpp"
@@ -19,6 +26,32 @@
 
 namespace zu::server::device {
 namespace {
+
+// Holds an exclusive lock on a directory for as long as the object lives. The lock sits on the open
+// directory itself, so it leaves no lock file behind, and it ends with the process at the latest.
+// It only holds back others that ask for the same lock.
+class DirectoryLock {
+ public:
+  // Waits until the lock is free. A directory that cannot be opened or locked is not an error: the
+  // caller then goes on without the lock.
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may end the wait early; it then starts again.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor of the open directory releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string HostName() {
   char buf[256] = {};
@@ -33,6 +66,34 @@
   // Only the release string is used, cut down to its leading numbers by OsVersionFromRelease.
   if (uname(&u) != 0) return "0.0.0";
   return OsVersionFromRelease(u.release);
+}
+
+// The identifier kept in the file, or nothing when the file cannot be read for whatever reason.
+std::optional<uuid::UUID> StoredIdentifier(const std::filesystem::path& device_file) {
+  auto stored = config::ReadWholeFile(device_file, config::Follow::kNo);
+  if (!stored) return std::nullopt;
+  return uuid::NewFromBytes(ToBytes(*stored));
+}
+
+// Settles the identifier after a first read has failed: the one that another run has stored in the
+// meantime, else a new one that is written to the path.
+Result<uuid::UUID> CreateIdentifier(const std::filesystem::path& device_file) {
+  auto dir = device_file.parent_path();
+  // A bare file name has no directory part and lies in the working directory.
+  if (dir.empty()) dir = ".";
+  // Held until the return, so that the second read and the write are one step for other runs.
+  DirectoryLock lock(dir);
+  // Whoever held the lock before has probably stored an identifier. Writing another one over it
+  // would leave that run with an identifier that is no longer in the file.
+  if (auto id = StoredIdentifier(device_file)) return *id;
+
+  auto fresh = uuid::New();
+  if (!fresh) return std::unexpected(fresh.error());
+  auto bytes = fresh->Bytes();
+  if (auto st = config::WriteFileAtomic(device_file, ToString(bytes)); !st) {
+    return Fail("Unable to store the device identifier: " + st.error().Text());
+  }
+  return *fresh;
 }
 
 }  // namespace
@@ -130,22 +191,18 @@
 std::string Device::String() const { return json::Write(ToJson()); }
 
 Result<Device> LoadDevice(const std::filesystem::path& device_file) {
-  uuid::UUID id;
-  // Any failure to read, not only a missing file, makes a new identifier that is then written to
-  // the path.
-  if (auto stored = config::ReadWholeFile(device_file, config::Follow::kNo)) {
-    id = uuid::NewFromBytes(ToBytes(*stored));
-  } else {
-    auto fresh = uuid::New();
-    if (!fresh) return std::unexpected(fresh.error());
-    auto bytes = fresh->Bytes();
-    if (auto st = config::WriteFileAtomic(device_file, ToString(bytes)); !st) {
-      return Fail("Unable to store the device identifier: " + st.error().Text());
-    }
-    id = *fresh;
+  // This read needs no lock: the file is only ever replaced whole, so it holds either its earlier
+  // contents or a complete identifier.
+  auto id = StoredIdentifier(device_file);
+  // Any failure to read, not only a missing file, leads to a new identifier, unless another run
+  // has stored one by the time it is this run's turn.
+  if (!id) {
+    auto created = CreateIdentifier(device_file);
+    if (!created) return std::unexpected(created.error());
+    id = *created;
   }
   Device d;
-  d.uuid = id.Short();
+  d.uuid = id->Short();
   d.clientName = kClientName;
   d.clientVersion = kClientVersion;
   d.name = HostName();
